The code that turns FMI words into enum values is written out four times: for causality, variability, initial and the type element of a ScalarVariable. Each copy repeats the same search and carries its own hand-written count of names. If someone extends a list and forgets the count, the new word is silently treated as unknown, and the type element even follows its own variant of the pattern. The search should exist once and take its length from the list it is given. Accepted words, resulting values and the treatment of unknown words must stay exactly as they are.

`causality_of`, `variability_of` and `initial_of` have the same body around different tables. Each compares the word with every entry of its `kNames`, casts the matching position to the enum and returns true, or returns false when nothing matches. `start_type` does the same search over `kTypes`, but it stores the position in an `int` that starts at -1, tests for a negative value afterwards, and casts three statements later. So one idea has four copies in two styles.

The weak point is the loop bound. The bounds are the literals 6, 5, 3 and 5, and nothing ties them to the arrays beside them. If a list grows and its bound does not, the last word is never compared and a valid document looks wrong. If a bound grows and its list does not, `strcmp` reads past the array. All four bounds are correct today, so this is not a bug in current behaviour, but the compiler already knows these lengths and nobody should have to keep them by hand.

I want one function template, `enum_of`, that takes the word, a reference to the array and the output enum. Because the array is passed by reference, its length is deduced as a template parameter, and the literals disappear. The enum type is deduced from the output argument, so the cast is also written once. The rule that a list must keep the order of its enum then belongs in the comment on `enum_of`, since it applies to every table passed in.

I keep the three named functions as thin wrappers around their tables. Moving the tables to namespace scope and calling the template directly would also work, but then every caller would have to pair the right table with the right enum. A wrong pairing would compile, because the template accepts any enum with any table. With the wrappers, each table sits next to the one enum type it describes, and the signatures stay as they are, so their callers need no change. Replacing the literals with `std::size` would fix only the bounds and leave the four searches in place.

`start_type` needs a little care. It would be tempting to pass `current.base_type` straight to `enum_of`, but a second type child has to be rejected before it overwrites the type already read. I therefore read into a local `type`, return when the element is not a type, check `variable_typed`, and only then assign `current.base_type`. That keeps the present order of the checks. The local gets an initial value only so that it is never indeterminate; it is not used when the lookup fails.

Two inputs show that the results agree. For the causality "output", the present loop matches at position 3 and yields `fmi2_causality_enu_output`, whose value is 3; `enum_of` finds the same position and makes the same cast. For "Output", no entry matches because `strcmp` is case-sensitive, so both forms return false and leave `out` untouched. In `start_type`, "Enumeration" gives position 4 and therefore `fmi2_base_type_enum` in both forms. An element named "Annotations" leaves the present `type` at -1 and returns early, and with `enum_of` the false result leads to the same early return.

The index in `enum_of` becomes `std::size_t`, to match the deduced length. Every position is small and within the range of its enum, so the cast gives the same value as it does from `int`. The search still runs from the first entry and stops at the first match. In `start_type` the present loop runs on after a match, but the names in `kTypes` are distinct, so stopping early cannot change the answer.

These helpers are internal, so a test has to go through `parse_model_description`. It should pin the first and last word of each list, because a wrong length would show at the end and a shifted order at either one. It should also pin one unknown word per attribute, a child element that is not a type and is ignored, and a variable with two type children, which must still be refused. No existing expectation should need to change.

@@ -70,29 +70,30 @@
     }
 };
 
-// The position in kNames is cast to the enum, so the list keeps the enum's order; an unknown word
-// leaves out untouched and returns false.
+// The position of the word in names is cast to the enum, so every list passed here keeps its enum's
+// order; an unknown word leaves out untouched and returns false. The length comes from the array
+// itself.
+template <class Enum, std::size_t N>
+bool enum_of(const char* s, const char* const (&names)[N], Enum& out) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::strcmp(s, names[i]) == 0) return out = Enum(i), true;
+    return false;
+}
+
 bool causality_of(const char* s, fmi2_causality_enu_t& out) {
     static const char* const kNames[] = {"parameter", "calculatedParameter", "input",
                                          "output",    "local",               "independent"};
-    for (int i = 0; i < 6; ++i)
-        if (std::strcmp(s, kNames[i]) == 0) return out = fmi2_causality_enu_t(i), true;
-    return false;
-}
-
-// Same mapping by position as causality_of, for variability.
+    return enum_of(s, kNames, out);
+}
+
 bool variability_of(const char* s, fmi2_variability_enu_t& out) {
     static const char* const kNames[] = {"constant", "fixed", "tunable", "discrete", "continuous"};
-    for (int i = 0; i < 5; ++i)
-        if (std::strcmp(s, kNames[i]) == 0) return out = fmi2_variability_enu_t(i), true;
-    return false;
+    return enum_of(s, kNames, out);
 }
 
 bool initial_of(const char* s, fmi2_initial_enu_t& out) {
     static const char* const kNames[] = {"exact", "approx", "calculated"};
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(s, kNames[i]) == 0) return out = fmi2_initial_enu_t(i), true;
-    return false;
+    return enum_of(s, kNames, out);
 }
 
 // Element context of the reader: the path from the root.
@@ -217,15 +218,13 @@
 
     void start_type(const char* name, Attrs a) {
         static const char* const kTypes[] = {"Real", "Integer", "Boolean", "String", "Enumeration"};
-        int type = -1;
-        // The matching position becomes the base type, so kTypes keeps the order of
-        // fmi2_base_type_enu_t.
-        for (int i = 0; i < 5; ++i)
-            if (std::strcmp(name, kTypes[i]) == 0) type = i;
-        if (type < 0) return;  // annotations and the like
+        // Read into a local first, so a second type child is refused before it can replace the
+        // base type already stored.
+        fmi2_base_type_enu_t type = fmi2_base_type_real;
+        if (!enum_of(name, kTypes, type)) return;  // annotations and the like
         if (variable_typed) return fail("ScalarVariable " + current.name + ": two types");
         variable_typed = true;
-        current.base_type = fmi2_base_type_enu_t(type);
+        current.base_type = type;
         const char* s = a.get("start");
         if (!s) return;
         bool ok = true;
